Quads are always cut into two triangles from their first vertex to their third. When a quad's four corners do not lie in one plane, that fixed fold can run along the longer diagonal and give a crease the model never meant.

Let the user choose by setting the environment variable R_ENV_GL_QUAD_SPLIT to "shorter", so that each quad in GL_QUADS, GL_QUAD_STRIP or a four-vertex GL_POLYGON is cut along its clearly shorter diagonal, both compiled and drawn at once. "first" names today's cut, which stays the default. A misspelt value should be reported once and otherwise ignored.

A quad reaches the renderers as two triangles, and this file decides which two. For GL_QUADS, both builders take the corners q to q + 3 and give q, q + 1, q + 2 and then q, q + 2, q + 3. The shared edge is therefore always the diagonal from the first corner to the third. GL_QUAD_STRIP does the same with its own vertex order, and a GL_POLYGON of four vertices gets the same pair from its fan around vertex 0.

For a flat quad the choice of diagonal does not affect the shape. For a quad whose corners are not in one plane, the diagonal is a fold, and the two choices give two different surfaces. The present code fixes the choice by the order in which the program sends the vertices, without looking at where the corners are. The only way to get the other fold today is to send the vertices starting from a different corner, which means changing the program or its data.

Take a GL_QUADS primitive with the corners (-3, 0, 0), (0, -1, 1), (3, 0, 0) and (0, 1, 1). The present lines give the triangles 0, 1, 2 and 0, 2, 3, so the fold runs between the two corners at z 0 and the middle of the quad lies at z 0. The other diagonal joins the two corners at z 1 and puts the middle at z 1. Its squared length is 4, against 36 for the one used now. The surface is folded along the long, thin direction although a much shorter edge is available.

Comparing the two diagonals is the usual remedy, because the shorter one tends to give better-shaped triangles. It is cheap, as it needs only the positions, which are the first three floats of a captured vertex. I prefer it to a rule based on normals or on neighbouring quads. Those would need information that a single quad does not carry.

It has to be an option and not the new default. Changing the cut changes which triangles a primitive produces, and anything that depends on the present triangles would see different results. With the variable unset, the same index triples must come out in the same order as now. I therefore keep the present pair of triangles as the fallback branch of the new code and do not derive it in some other way.

An environment variable is the right form for the switch. The program that calls glBegin and glEnd uses plain OpenGL, which has no call for this, and a new entry point would need a declaration in a header. The base library already reads its message settings from variables that start with R_ENV_, so R_ENV_GL_QUAD_SPLIT fits that family. The comparison uses R_str_equal_nocase, which accepts any letter case and treats a null string as empty, so an unset variable needs no separate test before it.

The variable has two meaningful values. "shorter" turns the comparison on, and "first" spells out the present behaviour, so a user can state the default explicitly. Any other non-empty text is most likely a typing mistake, and silently keeping the old cut would leave the user wondering why nothing changed. I print one line to stderr in the style of the glEnd messages, and a static flag keeps it to a single line per process, because a scene can contain thousands of quad primitives.

I read the variable for each primitive that contains quads instead of remembering the first answer. That lets a program, or a test, change the setting between two primitives. The cost is one getenv per builder and primitive, not per quad, and points, lines and triangles skip the lookup because the mode is tested first. A primitive that is both compiled and executed asks twice, once in assemble and once in triangle_indices, and gets the same answer as long as nothing changes the environment in between.

The two builders must agree, otherwise a list would show a different fold from the same primitive drawn at once. Each of them now spells out the triangle pairs for itself, and adding a comparison to every copy would invite them to drift apart. One template, cut_quad, takes the corners in outline order and passes the two triangles to the caller's own tri lambda. assemble then still copies vertices and triangle_indices still writes indices, while the decision is made in one place. Any shift of the texture coordinates leaves the positions alone, so both builders measure the same lengths.

The outline order matters most for the strip. Its first quad runs 0, 1, 3, 2, so the corners to pass are i - 3, i - 2, i and i - 1. The fallback then gives 0, 1, 3 and 0, 3, 2, exactly as today. The other cut gives 0, 1, 2 and 1, 3, 2. Both triangles of either cut run around the outline in the same direction, so the winding is kept and culling should not be affected.

Equal diagonals need care. Any rectangle has two equal diagonals, and for a rotated one rounding can make either come out slightly shorter. A plain less-than would then cut a regular grid of rectangles in an irregular pattern, which could show in interpolated colours. I therefore require the second diagonal's squared length to be below 0.9999 times the first's. A unit square gives 2 against 1.9998 and keeps the present cut. In the earlier example, 4 is well below 35.9964, so the triangles become 0, 1, 3 and 1, 2, 3. A NaN position makes the comparison false, which also keeps the present cut.

No array needs a different size. Each quad still yields two triangles and six entries, and incomplete quads are still dropped: the index loop for GL_QUADS now uses q + 3 < n, which accepts the same quads as its present form with i starting at 2. In triangle_indices, GL_POLYGON has to leave the label it shares with GL_TRIANGLE_FAN, because a fan of four vertices is two separate triangles by definition and must not be cut differently. Polygons of five or more vertices keep their fan, since the choice there is no longer between two diagonals.

In a display list, the cut is made when the primitive is compiled, and the recorded triangles keep it. Changing the variable later affects new primitives and leaves earlier lists as they are. I say so in the comment on the setting, because someone toggling the variable in a running program could otherwise expect old lists to follow.

The tests should pin the default first: with the variable unset, and again with "first", the example quad draws with the indices 0, 1, 2, 0, 2, 3. With "shorter" it draws with 0, 1, 3, 1, 2, 3, and a list compiled from it holds the same two triangles. A strip, a four-vertex polygon, a unit square and a four-vertex GL_TRIANGLE_FAN cover the remaining branches, the last two staying unchanged. A misspelt value should leave the indices as they are and print its line only once across two primitives.

@@ -3,6 +3,7 @@
 // are recorded into the open list, drawn at once, or both.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "prl_local.h"
 #include "prl_trace.h"
@@ -102,12 +103,56 @@
   }
 }
 
+// Whether the quads of a primitive of n vertices are cut along their shorter diagonal. The user
+// chooses with R_ENV_GL_QUAD_SPLIT: "shorter" compares the diagonals, "first" (the default) always
+// cuts from the first vertex to the third. A GL_POLYGON of four vertices counts as a quad. The
+// variable is read for each primitive with quads, so it may change between two of them; a list
+// keeps the cut it was compiled with.
+bool split_shorter(GLenum mode, int n) {
+  if (mode != GL_QUADS && mode != GL_QUAD_STRIP && !(mode == GL_POLYGON && n == 4)) return false;
+  const char *value = getenv("R_ENV_GL_QUAD_SPLIT");
+  if (R_str_equal_nocase(value, "shorter") == 0) return true;
+  // One message is enough: a scene may hold thousands of quad primitives.
+  static bool warned = false;
+  if (!warned && value && *value && R_str_equal_nocase(value, "first") != 0) {
+    warned = true;
+    fprintf(stderr, "glEnd: ignoring R_ENV_GL_QUAD_SPLIT value %s\n", value);
+  }
+  return false;
+}
+
+// Squared distance between the positions of two captured vertices.
+float distance_squared(const GlVertex &a, const GlVertex &b) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    float d = a.v[PRL_VO_POS + i] - b.v[PRL_VO_POS + i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Hands the two triangles of the quad with the outline a, b, c, d to tri. Both
+// cuts keep the winding of the outline.
+template <typename Tri>
+void cut_quad(const GlVertex *v, bool shorter, int a, int b, int c, int d, const Tri &tri) {
+  // The diagonals of a rectangle are equal but for rounding. The small margin keeps the usual cut
+  // for them, so that a grid of rectangles is cut one way throughout.
+  if (shorter && distance_squared(v[b], v[d]) < 0.9999f * distance_squared(v[a], v[c])) {
+    tri(a, b, d);
+    tri(b, c, d);
+  } else {
+    tri(a, b, c);
+    tri(a, c, d);
+  }
+}
+
 // Builds the vertex sequence of a line or triangle mode into the assembled
 // array; returns its length. Points and triangles use the captured array.
 int assemble(GlContext *gc, GLenum mode) {
   const GlVertex *v = gc->vtx;
   GlVertex *o = gc->asm_vtx;
   int n = gc->vtx_count, k = 0;
+  const bool shorter = split_shorter(mode, n);
   auto tri = [&](int a, int b, int c) {
     o[k++] = v[a];
     o[k++] = v[b];
@@ -142,22 +187,18 @@
       for (int i = 2; i < n; i++) tri(0, i - 1, i);
       break;
     case GL_QUADS:
-      for (int q = 0; q + 3 < n; q += 4) {
-        tri(q, q + 1, q + 2);
-        tri(q, q + 2, q + 3);
-      }
+      for (int q = 0; q + 3 < n; q += 4) cut_quad(v, shorter, q, q + 1, q + 2, q + 3, tri);
       break;
     case GL_QUAD_STRIP:
-      // Every second vertex from index 3 on completes a quad. The first gives 0, 1, 3 and 0, 3, 2,
-      // because the outline of a strip's quad runs 0, 1, 3, 2.
-      for (int i = 3; i < n; i += 2) {
-        tri(i - 3, i - 2, i);
-        tri(i - 3, i, i - 1);
-      }
+      // Every second vertex from index 3 on completes a quad. The outline of the first runs
+      // 0, 1, 3, 2, so its usual cut gives 0, 1, 3 and 0, 3, 2.
+      for (int i = 3; i < n; i += 2) cut_quad(v, shorter, i - 3, i - 2, i, i - 1, tri);
       break;
     case GL_POLYGON:
       if (n <= 3) {
         for (int i = 0; i < n; i++) o[k++] = v[i];
+      } else if (n == 4) {
+        cut_quad(v, shorter, 0, 1, 2, 3, tri);
       } else {
         for (int i = 2; i < n; i++) tri(0, i - 1, i);
       }
@@ -169,6 +210,7 @@
 // Index triples of an immediate triangle draw; returns the triangle count.
 int triangle_indices(GlContext *gc, GLenum mode) {
   int n = gc->vtx_count, t = 0;
+  const bool shorter = split_shorter(mode, n);
   // The indices refer to the captured array. glEnd has already grown this one to the count from
   // prim_counts, which is at least three times the number of triangles written.
   uint32_t *x = gc->index;
@@ -191,20 +233,20 @@
       }
       break;
     case GL_TRIANGLE_FAN:
+      for (int i = 2; i < n; i++) tri(0, i - 1, i);
+      break;
     case GL_POLYGON:
-      for (int i = 2; i < n; i++) tri(0, i - 1, i);
+      if (n == 4) {
+        cut_quad(gc->vtx, shorter, 0, 1, 2, 3, tri);
+      } else {
+        for (int i = 2; i < n; i++) tri(0, i - 1, i);
+      }
       break;
     case GL_QUADS:
-      for (int i = 2; i + 1 < n; i += 4) {
-        tri(i - 2, i - 1, i);
-        tri(i - 2, i, i + 1);
-      }
+      for (int q = 0; q + 3 < n; q += 4) cut_quad(gc->vtx, shorter, q, q + 1, q + 2, q + 3, tri);
       break;
     case GL_QUAD_STRIP:
-      for (int i = 3; i < n; i += 2) {
-        tri(i - 3, i - 2, i);
-        tri(i - 3, i, i - 1);
-      }
+      for (int i = 3; i < n; i += 2) cut_quad(gc->vtx, shorter, i - 3, i - 2, i, i - 1, tri);
       break;
   }
   return t;
